When the evening backup cannot be sent to one of the heads, the only trace is a line in the program's log. The heads do not normally read that log, so a colleague who has blocked the bot can go without copies for weeks while the others assume that everybody has one. The heads who did receive the day's backup should get a short Russian message in the bot that names those it did not reach and gives the reason in plain words. An evening when every head receives the file should look as it does today.

Today runBackup builds the file and the list of recipients under the store lock, then calls sendDocument for each chat in heads. When a result is not ok, it writes "telegram backup: " plus r.error through logLine and moves on. That is the whole treatment of a failure. The log goes to standard error, so it serves whoever runs the program, while the people who depend on the copy learn nothing from it.

The cause is that the loop drops what it knows. It holds a TgResult whose refusal field already classifies the failure: the person blocked the bot, the chat is gone, no reply arrived, and so on. It also knows which chats accepted the file. But heads is a vector of bare int64_t chat ids, so by the time a send fails there is no name to attach to it, and nothing remembers who succeeded.

The natural readers of such a notice are the heads who got the file in the same run. They have a working chat with the bot, they already receive the whole client list there, and the file they need to pass on is in that chat. The person who missed the copy is the wrong addressee, because a chat that has just refused a document will most likely refuse a text as well.

I also consider sending the file again to those who missed it. That helps with a rate limit or a short network outage, but not with a blocked bot or a deleted account, which are the failures that repeat every evening until somebody acts. It would also need either a wait inside the job or a record of unfinished recipients between ticks, and SchedulerMemory has only two date fields, in a header that I want to leave alone. Telling the colleagues covers both the lasting and the passing failures without new state.

To name people, the recipient list has to carry the name beside the chat id. I copy u.name in the same pass over store().staff.users that already checks tgId and role, while the lock is held. Looking the name up after a failure would mean taking the store lock again between network calls, and the account could have changed by then. With a small struct of chat and name, the loop can use a structured binding, as runDigests does for its own list, and the sendDocument call stays exactly as it is.

The reason comes from TgRefusal and not from r.error. The comment on that enum says that callers look at it and never at the text, and the error string may be empty or be an English transport message. A switch turns blocked, forbidden, chatGone, rateLimited and unreachable into short Russian phrases; none and other share the general phrase that Telegram did not accept the file. Listing all the values without a default lets a compiler that checks switches point here if the enum grows. The log line keeps the raw error, which remains the better source for diagnosis.

The notice goes out through sendText, which sends HTML. Account names are free text, so each one passes through html() first. Without that, a name such as "A<B" could make Telegram reject the whole message; with it, the text holds "A&lt;B" and the reader sees the name as typed. The phrases for the reasons are fixed and contain no markup characters. The caption of the document needs no such care, because sendDocument takes plain text.

Take the date 2025-03-05 and three heads, the second of whom has blocked the bot. Under the present lines the first and third receive the file, the log gets one line, and nothing else happens. Under the new lines the same three sendDocument calls are made and the same log line is written. Then the first and third each receive a message saying that the copy for 05.03.2025 did not reach all the heads, with one bullet holding the second head's name and "бот остановлен или заблокирован".

The order matters here. The notice can only be composed after the loop, because a head early in the list may succeed before a later one fails, and a single message should name everyone who was missed. If all three sends succeed, the list of missed heads is empty and runBackup returns before composing anything, so an ordinary evening makes no extra request. If all three fail, there is nobody to tell, so no text is sent and the three log lines remain as before.

The length is no concern: a name has at most 40 characters and the reasons are short, so a realistic number of heads fits easily in one message. If a notice itself fails, sendText logs that and the loop goes on to the next head. The comment at the top of the file describes both jobs, so it should also mention that the heads who got the copy are told about those who did not.

A test should run the evening job against a fake Bot API with two linked heads and a 403 "blocked" reply for one of them. It should expect exactly one extra sendMessage, addressed to the other head and containing the escaped name and the reason. Two more cases are worth pinning down: with every upload accepted there is no sendMessage at all, and with every upload refused there is none either. A name with an angle bracket in the first case covers the escaping.

@@ -3,11 +3,15 @@
  * and hands them to schedulerTick, which starts a job when its hour has come and the date differs
  * from the remembered one. Both jobs gather their data under the store lock and send after
  * releasing it, so a slow network call does not hold up others who need the store. The memory
- * lasts as long as one loop, while digests are also marked per user in the staff data.
+ * lasts as long as one loop, while digests are also marked per user in the staff data. The heads
+ * who got the evening copy are told which heads it did not reach.
  */
 #include "telegram/scheduler.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +30,48 @@
 namespace {
 
 constexpr auto kTick = std::chrono::seconds(30);
+
+// A head the evening copy goes to.
+struct Head {
+  int64_t chat;
+  std::string name;
+};
+
+// A head whom the copy did not reach, and why.
+struct MissedHead {
+  std::string name;
+  TgRefusal refusal;
+};
+
+// The reason in words for the other heads; Telegram's own text goes to the log.
+std::string_view missedReason(TgRefusal refusal) {
+  switch (refusal) {
+    case TgRefusal::blocked:
+      return "бот остановлен или заблокирован";
+    case TgRefusal::forbidden:
+      return "бот не может писать в этот чат";
+    case TgRefusal::chatGone:
+      return "чат не найден";
+    case TgRefusal::rateLimited:
+      return "слишком много запросов к Telegram";
+    case TgRefusal::unreachable:
+      return "нет связи с Telegram";
+    case TgRefusal::none:
+    case TgRefusal::other:
+      break;
+  }
+  return "Telegram не принял файл";
+}
+
+std::string missedNotice(const std::string& date, const std::vector<MissedHead>& missed) {
+  std::string text = "⚠️ Резервная копия за " + dmy(date) +
+                     " дошла не до всех руководителей.\nНе получили:";
+  for (const MissedHead& m : missed) {
+    // Names are free text, and sendText sends HTML.
+    text += "\n• " + html(m.name) + " — " + std::string(missedReason(m.refusal));
+  }
+  return text + "\nФайл из этого чата можно переслать им вручную.";
+}
 
 void runDigests(const std::string& date) {
   std::vector<std::pair<int64_t, std::string>> out;
@@ -54,12 +100,12 @@
 void runBackup(const std::string& date) {
   size_t count = 0;
   std::string bytes;
-  std::vector<int64_t> heads;
+  std::vector<Head> heads;
   {
     MutexLock lock(store().mu);
     bytes = backupJSON(&count);
     for (const User& u : store().staff.users) {
-      if (u.tgId != 0 && u.role == kRoleAdmin) heads.push_back(u.tgId);
+      if (u.tgId != 0 && u.role == kRoleAdmin) heads.push_back({u.tgId, u.name});
     }
   }
   int64_t n = static_cast<int64_t>(count);
@@ -67,10 +113,21 @@
                         std::to_string(n) + " " +
                         std::string(plural(n, "клиент", "клиента", "клиентов")) +
                         ".\nВосстановить: Настройки → Загрузить копию.";
-  for (int64_t chat : heads) {
+  std::vector<int64_t> delivered;
+  std::vector<MissedHead> missed;
+  for (const auto& [chat, name] : heads) {
     TgResult r = sendDocument(chat, "Kalmorin-копия-" + date + ".json", bytes, caption);
-    if (!r.ok) logLine("telegram backup: " + r.error);
+    if (r.ok) {
+      delivered.push_back(chat);
+      continue;
+    }
+    logLine("telegram backup: " + r.error);
+    missed.push_back({name, r.refusal});
   }
+  if (missed.empty()) return;
+  // After the loop, so that one message names everyone who was missed.
+  std::string notice = missedNotice(date, missed);
+  for (int64_t chat : delivered) sendText(chat, notice);
 }
 
 }  // namespace
